The soft-key bar's show/hide machine can lose a page's request. `panel_step` reads `panel_state`, decides, and then stores the next state unconditionally, so a value that a key layout writes from the tick in between is overwritten. A page that wants its bar kept up can then see it sink. `brightness_close` has the same gap between its check and its store. A request written in that gap should survive and be honoured by the next step. The request values should also have names instead of bare numbers. Uninterrupted behaviour, timing and all numeric states must stay as they are.

`panel_state` serves two purposes at once. It is a mailbox in which page key layouts leave a request of 0, 1 or 2, and it is also the current state of the machine that `panel_step` advances. `panel_step` loads the byte in its `switch`, works through a case, and finishes that case with a plain `store` of the following state. This is correct only if nobody else writes the byte between the load and the store.

That assumption does not hold everywhere. Key layouts normally run on the main loop, as `panel_step` does, but the first model step enters the start-up page from the tick. Its layout can therefore write `panel_state` while `panel_step` is in the middle of a case. The window is narrow and the tick enters a page this way only once. Still, a lost request is not repaired later, because nothing in the machine remembers that it was made.

Take `panel_state` at 4, which is `PANEL_SHOWING`, with `panel_timer` at 0. The present case sees the expired timer and is about to store `PANEL_SINKING`. If the tick writes 0 at that moment, asking for the bar to stay up, the store replaces it with 5. The bar then sinks, the machine passes through 6 and ends at 7, and the page that asked for a permanent bar has none.

The opposite direction goes wrong as well. Suppose `panel_step` has loaded 1 and the tick then writes 2. The present case stores the hold time in `panel_timer`, stores `GFX_REVEAL_MAX` in `gfx_panel_reveal`, and overwrites the 2 with `PANEL_SHOWING`. With the start value of 50 for the hold time, a bar that should vanish at once stays up for 50 timer steps, which is five seconds.

The file already has an answer to this kind of conflict. The decrement just above `run_restore_keys` uses `compare_exchange_strong`, so it takes effect only if the byte still holds the value that was read. I want the same rule for the state byte: `panel_step` may move the machine on only from the state it actually found. I put that into one small helper, `move_panel`, which takes the state to leave and the state to enter, and reports whether the move happened.

A mutex around the machine would also close the window, but every writer would have to take it, including the layouts outside this file, and the tick would then wait on the main loop. Splitting the byte into a separate request and state would be cleaner in theory. However, `panel_state` is declared in the header with its meaning documented, and layouts write it directly, so that split cannot be made here alone. A conditional exchange needs nothing from the other side.

The order inside the request cases has to change too. Today they write the timer and the reveal first and the state last. If I only replaced the final store, a superseded show request would still raise the bar before its exchange failed. So the new code makes the move first and touches `panel_timer` and `gfx_panel_reveal` only if it succeeded. A replaced request then has no effect, and a request that arrives after the move stays in `panel_state` for the next step.

There is one case where the exchange cannot tell that a write happened: the tick writes the same request that `panel_step` is handling. If that write comes before the move, both requests are satisfied by the effects that follow. If it comes after the move, the byte holds the request again and the next step carries it out. Either way the bar ends up where the page wants it.

Reaching a state slightly before its timer and reveal values are stored is harmless for `panel_step` itself, because only the main loop runs it, so it cannot look at `PANEL_SHOWING` before the timer is filled. The tick lowers the reveal, probably only in the two sinking states, and neither request case enters those. I therefore see no reason for anything stronger than the relaxed ordering used now.

With the new lines, the first example goes as follows. The timer is 0, `move_panel` expects 4 but finds 0, so it changes nothing. The next `panel_step` loads 0, moves to 7, sets the timer from `panel_hold_time` and sets the reveal to 22. In the second example the move from 1 fails, the timer and the reveal keep their values, and the next step handles the 2 by setting both to 0.

`brightness_close` has its own version of the problem. After the restore keys have run it compares `panel_state` with 0, and otherwise stores `PANEL_HIDE_NOW` and installs the wake keys. A write between the comparison and the store is lost, and the wake keys then replace the new page's keys. I load the value once, return if it asks for a permanent bar, and return as well if the move from that value fails. Returning is right because the page that wrote the request has probably brought its own keys.

The names belong to the same work. At present only the values from 3 upwards have constants, while 0, 1 and 2 appear as literals in `panel_step`, `panel_wake`, `brightness_open`, `brightness_close` and `panel_reset`. Once it matters which values are requests and which are steps of the machine, a reader should be able to see that. I name all eight values in one block above the definitions, so the start values can be shared by the definitions and `panel_reset`. Unconditional writes go through `request_panel`, which marks them as deliberate overrides.

The numbers themselves must not move, since layouts write 0 to 2 and a test may well compare the later ones. I also keep `PANEL_SINKING_LOW` as a separate state, although it waits on the reveal just as `PANEL_SINKING` does. One helper with a limit serves both: 6 for the first and 0 for the second. For an unsigned byte, being at most 0 is the same as being equal to 0, so the final transition happens on the same step as before.

Tests should pin the uninterrupted path. From 1, one step gives state 4, timer 50 and reveal 22. An expired timer gives 5, a reveal of 6 gives 6, and a reveal of 0 gives 7. From 0 the bar goes up and the state is 7, while 2 and 3 both give 7 with timer and reveal at 0. The interleaved write is hard to hit from a single-threaded test, because there is no hook between the load and the exchange. A stress test with a second thread could only make a loss unlikely to go unnoticed, so there I rely on the exchange itself.

@@ -11,22 +11,37 @@
 #include "platform/settings.h"
 #include "screens/hmi.h"
 
+namespace {
+
+// States of the show/hide machine, the values of panel_state. The first four
+// are requests: page key layouts and this file write 0 to 2, only this file
+// writes 3. panel_step carries a request out, and it alone enters the states
+// after them.
+constexpr uint8_t PANEL_KEEP_SHOWN = 0;   // show the bar and leave it up
+constexpr uint8_t PANEL_SHOW_TIMED = 1;   // show it, sink it after panel_hold_time
+constexpr uint8_t PANEL_HIDE = 2;         // out of sight at once
+constexpr uint8_t PANEL_HIDE_NOW = 3;     // the same, asked for by the panel itself
+constexpr uint8_t PANEL_SHOWING = 4;      // up until panel_timer runs out
+constexpr uint8_t PANEL_SINKING = 5;      // the tick lowers the reveal
+constexpr uint8_t PANEL_SINKING_LOW = 6;  // still sinking, at most REVEAL_LOW left
+constexpr uint8_t PANEL_AT_REST = 7;      // nothing to do until the next request
+
+constexpr uint8_t REVEAL_LOW = 6;
+
+// Start values, shared by the definitions below and panel_reset.
+constexpr uint8_t PANEL_START_STATE = PANEL_SHOW_TIMED;
+constexpr uint8_t PANEL_START_HOLD_TIME = 50;
+
+}  // namespace
+
 std::atomic<uint8_t> display_levels[2];
-std::atomic<uint8_t> panel_state{1};
+std::atomic<uint8_t> panel_state{PANEL_START_STATE};
 std::atomic<uint8_t> panel_timer{0};
-std::atomic<uint8_t> panel_hold_time{50};
+std::atomic<uint8_t> panel_hold_time{PANEL_START_HOLD_TIME};
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-
-// States of the show/hide machine beyond the three that key layouts write.
-constexpr uint8_t PANEL_HIDE_NOW = 3;
-constexpr uint8_t PANEL_SHOWING = 4;
-constexpr uint8_t PANEL_SINKING = 5;
-constexpr uint8_t PANEL_SINKING_LOW = 6;
-constexpr uint8_t PANEL_AT_REST = 7;
-constexpr uint8_t REVEAL_LOW = 6;
 
 // Grid to pixels: 160 columns and 128 rows over the 320 x 240 screen.
 uint16_t grid_x(int u)
@@ -46,6 +61,55 @@
     uint8_t v = value.load(relaxed);
     if (v != 0)
         value.compare_exchange_strong(v, uint8_t(v - 1), relaxed);
+}
+
+// Hands the machine a request, over whatever state it is in. The next
+// panel_step carries it out.
+void request_panel(uint8_t request)
+{
+    panel_state.store(request, relaxed);
+}
+
+// Moves the machine from the state the caller found it in to another one. A
+// key layout run from the tick may write a request meanwhile: that request
+// then stays in place, nothing moves and the result is false.
+bool move_panel(uint8_t from, uint8_t to)
+{
+    return panel_state.compare_exchange_strong(from, to, relaxed);
+}
+
+// Carrying out a request leaves its state before touching the timer and the
+// reveal: a request that was replaced has no effect, and one that arrives
+// later is found by the next panel_step.
+void carry_out_show(uint8_t request, uint8_t next)
+{
+    if (!move_panel(request, next))
+        return;
+    panel_timer.store(panel_hold_time.load(relaxed), relaxed);
+    gfx_panel_reveal.store(GFX_REVEAL_MAX, relaxed);
+}
+
+void carry_out_hide(uint8_t request)
+{
+    if (!move_panel(request, PANEL_AT_REST))
+        return;
+    gfx_panel_reveal.store(0, relaxed);
+    panel_timer.store(0, relaxed);
+}
+
+// The shown bar starts to sink once its time is up.
+void wait_for_timer()
+{
+    if (panel_timer.load(relaxed) == 0)
+        move_panel(PANEL_SHOWING, PANEL_SINKING);
+}
+
+// A sinking state gives way to the next one once no more than `limit` of the
+// bar is left in sight.
+void wait_for_reveal(uint8_t state, uint8_t limit, uint8_t next)
+{
+    if (gfx_panel_reveal.load(relaxed) <= limit)
+        move_panel(state, next);
 }
 
 void run_restore_keys()
@@ -114,34 +178,27 @@
 
 void panel_step()
 {
-    switch (panel_state.load(relaxed)) {
-    case 0:
-        panel_timer.store(panel_hold_time.load(relaxed), relaxed);
-        gfx_panel_reveal.store(GFX_REVEAL_MAX, relaxed);
-        panel_state.store(PANEL_AT_REST, relaxed);
-        break;
-    case 1:
-        panel_timer.store(panel_hold_time.load(relaxed), relaxed);
-        gfx_panel_reveal.store(GFX_REVEAL_MAX, relaxed);
-        panel_state.store(PANEL_SHOWING, relaxed);
-        break;
-    case 2:
+    // Read once: every move below starts from this state or does not happen.
+    const uint8_t state = panel_state.load(relaxed);
+    switch (state) {
+    case PANEL_KEEP_SHOWN:
+        carry_out_show(state, PANEL_AT_REST);
+        break;
+    case PANEL_SHOW_TIMED:
+        carry_out_show(state, PANEL_SHOWING);
+        break;
+    case PANEL_HIDE:
     case PANEL_HIDE_NOW:
-        gfx_panel_reveal.store(0, relaxed);
-        panel_timer.store(0, relaxed);
-        panel_state.store(PANEL_AT_REST, relaxed);
+        carry_out_hide(state);
         break;
     case PANEL_SHOWING:
-        if (panel_timer.load(relaxed) == 0)
-            panel_state.store(PANEL_SINKING, relaxed);
+        wait_for_timer();
         break;
     case PANEL_SINKING:
-        if (gfx_panel_reveal.load(relaxed) <= REVEAL_LOW)
-            panel_state.store(PANEL_SINKING_LOW, relaxed);
+        wait_for_reveal(state, REVEAL_LOW, PANEL_SINKING_LOW);
         break;
     case PANEL_SINKING_LOW:
-        if (gfx_panel_reveal.load(relaxed) == 0)
-            panel_state.store(PANEL_AT_REST, relaxed);
+        wait_for_reveal(state, 0, PANEL_AT_REST);
         break;
     default:
         break;
@@ -162,7 +219,7 @@
 
 void panel_hide()
 {
-    panel_state.store(PANEL_HIDE_NOW, relaxed);
+    request_panel(PANEL_HIDE_NOW);
     hmi_redraw.store(true, relaxed);
     panel_install_wake_keys();
 }
@@ -177,7 +234,8 @@
 
 void panel_wake()
 {
-    panel_state.store(1, relaxed);
+    // The restored layout may put its own request over this one.
+    request_panel(PANEL_SHOW_TIMED);
     run_restore_keys();
     hmi_draw_softkey_bar();
     hmi_redraw.store(false, relaxed);
@@ -201,22 +259,26 @@
     gfx_set_text_style(gfx_text_style.size, TEXT_ALIGN_CENTER, 1);
     gfx_set_text_color(1);
     gfx_draw_image(256, GFX_PANEL_TOP, &img_popup_exit);
-    panel_state.store(0, relaxed);
+    request_panel(PANEL_KEEP_SHOWN);
 }
 
 void brightness_close()
 {
-    panel_state.store(PANEL_HIDE_NOW, relaxed);
+    request_panel(PANEL_HIDE_NOW);
     settings_dirty.store(1, relaxed);  // the levels are saved with the settings
     hmi_redraw.store(true, relaxed);
     hmi_overlay_clear.store(true, relaxed);
     run_restore_keys();
     // A page whose layout keeps the bar up gets its keys back; any other
-    // page's bar goes out of sight again behind the wake keys.
-    if (panel_state.load(relaxed) == 0)
+    // page's bar goes out of sight again behind the wake keys. A request that
+    // replaces the one read here belongs to a page entered from the tick: it
+    // stands, and so do that page's keys.
+    const uint8_t requested = panel_state.load(relaxed);
+    if (requested == PANEL_KEEP_SHOWN)
+        return;
+    if (!move_panel(requested, PANEL_HIDE_NOW))
         return;
     hmi_redraw.store(true, relaxed);
-    panel_state.store(PANEL_HIDE_NOW, relaxed);
     panel_install_wake_keys();
 }
 
@@ -270,7 +332,7 @@
 {
     display_levels[0].store(0, relaxed);
     display_levels[1].store(0, relaxed);
-    panel_state.store(1, relaxed);
+    request_panel(PANEL_START_STATE);
     panel_timer.store(0, relaxed);
-    panel_hold_time.store(50, relaxed);
-}
+    panel_hold_time.store(PANEL_START_HOLD_TIME, relaxed);
+}
